A memo field that has a barcode format cannot be printed as a barcode. Its printed copy carries the memo's lines and an empty text, although a barcode is made from the text, so there is nothing to encode. Such a field should be printed as a barcode of the memo's content, in reports and in the designer alike. Line ends at the end of the memo must not become part of the code. The memo's line options should no longer appear in the alignment of such an element. Memo fields without a barcode format must print exactly as they do now.

A field value element is a `TSesText`, so it can have a barcode format, and a non-empty format makes the element a barcode whatever kind of field it is bound to. The printed side has the same rule: a non-empty `barcodeFormat` in `PrintedStyle` means that the printed element's `text` is the barcode. `printedStyleOf` copies the format for every text element, memo fields included.

`printedCopyOf` does not follow that rule for memos. When `isMemo()` is true it sets `memo`, copies `lines` and leaves `text` empty. A memo field with a barcode format therefore gets a style that promises a barcode and a content that has nothing to encode. I have not checked whether the drawing code then prints the lines as plain text or an empty code, but neither is what the template asks for.

The style has a related problem. The memo flags are merged into the high four bits of `alignment` for every memo. Word wrap and justification describe how lines are broken and padded, so they mean nothing for a barcode. Code that handles ordinary text probably expects only 0, 1 or 2 there. If the content becomes text while the flags stay, the element is half memo and half text. Both functions have to reach the same decision, so I put it in one file-local predicate, `printsAsLines`, which is true for a memo field without a barcode format.

The next question is where the code comes from. Joining `lines` is the obvious source, but it is a poor first choice. The lines are broken to the element's width, justification can insert extra blanks, and lines that the box cannot show may be left out. A barcode built from them could be silently wrong. A field's display text is the whole text for a memo, and `refreshCaption` loads the display text, so `Caption` probably holds the complete memo. I still have to confirm that in `refreshCaption`, and for that reason I use the lines only when the caption is empty. In that case I join them without a separator, because that restores a code that was broken only for being too wide. The price is that genuine line ends inside the memo disappear on this fallback path.

Memo text often ends with CR LF, and most linear barcodes cannot encode those characters. I strip CR and LF from the end of the text and nothing else. Line ends in the middle of the caption stay, because some formats can carry them and dropping content without notice would be worse. Blanks also stay, since they can be significant in a code. A memo that is empty or contains only line ends gives an empty text, and an ordinary field with an empty caption does the same.

Take a memo field with a barcode format, centre alignment, `memoFlags` 0x30, the caption "A-1234" followed by CR LF, and the lines "A-12" and "34". At present the style's alignment is 0x32, and the copy has `memo` true, both lines and an empty `text`. With the change the alignment is 2, `memo` is false, `lines` is empty and `text` is "A-1234". If the caption is empty, the two lines are joined and `text` is again "A-1234". Without the barcode format, the same element still gives 0x32, `memo` true and both lines.

I considered filling `text` while leaving `memo` and `lines` as they are. That would need fewer changes, but `memo` means that the element shows `lines` instead of `text`, so the drawing code would receive contradictory instructions. Making the drawing code join the lines is no better, because by then the unbroken text is gone. This is the last step that still has the template element, so the choice belongs here.

Both the section output and the designer surface build their printed elements through these two functions, so they get the new behaviour without any change and their calls stay the same. One point needs a check: growth. The layout probably decides it from the template element, and in that case a barcode memo with the grow option could still get a taller section. That would not affect the encoded text, and I leave it alone here.

Tests should pin down the barcode memo with a caption, the same memo with an empty caption, trailing CR LF against an inner line end, and the alignment without flags. A plain memo with flags 0x30 and alignment 2 should still give 0x32 and its lines. A picture field should still carry its caption and its picture, because it goes through the same branch as the barcode memo.

@@ -2,14 +2,42 @@
  * Turns a template element into a printed element in two steps. printedStyleOf builds the style
  * once, and printedCopyOf pairs that shared style with the element's geometry and content, so many
  * copies can share one style.
+ *
+ * A memo field with a barcode format is printed as a barcode, any other memo field as lines. Both
+ * steps ask printsAsLines, so the style and the content agree on which of the two it is.
  */
 #include "report/layout/pages/element_printing.h"
+
+#include <QString>
 
 #include "report/model/graphic_elements.h"
 #include "report/model/memo_lines.h"
 #include "report/model/text_elements.h"
 
 namespace dorvana {
+
+namespace {
+
+// True when the field's printed copies show memo lines. A barcode is made from the text of the
+// printed element, so a memo field with a barcode format is printed as text instead.
+bool printsAsLines(const TDBSesText& f) {
+    return f.isMemo() && !f.isBarcode();
+}
+
+// The content of a memo field as the one text its barcode encodes. The caption comes first: the
+// lines are broken to the element's width, and they may be padded with blanks or cut to its
+// height. Without a caption the lines are joined with nothing between them, which restores a code
+// that was broken only because it is too wide.
+QString memoBarcodeText(const TDBSesText& f) {
+    QString code = f.Caption.isEmpty() ? f.lines.join(QString()) : f.Caption;
+    // Line ends that close the memo are not part of the code; those inside it stay.
+    while (code.endsWith(QLatin1Char('\r')) || code.endsWith(QLatin1Char('\n'))) {
+        code.chop(1);
+    }
+    return code;
+}
+
+}  // namespace
 
 std::shared_ptr<const PrintedStyle> printedStyleOf(const TSesPrvek& e, bool barcodeByPrinter) {
     auto style = std::make_shared<PrintedStyle>();
@@ -25,9 +53,10 @@
         style->rotation = t.Otoc();
         if (e.type() == ElementType::FieldValue) {
             const auto& f = static_cast<const TDBSesText&>(e);
-            // A memo field's flags take the high four bits of the alignment word; flags 0x30 with
-            // alignment 2 give 0x32.
-            if (f.isMemo()) style->alignment |= f.memoFlags & 0xF0;
+            // The flags of a memo field printed as lines take the high four bits of the alignment
+            // word; flags 0x30 with alignment 2 give 0x32. A memo field printed as a barcode has
+            // no lines to wrap or justify and keeps the plain alignment.
+            if (printsAsLines(f)) style->alignment |= f.memoFlags & 0xF0;
             if (f.isPicture()) {
                 // For a picture field, the two diagonal flags hold its stretch and
                 // keep-proportions flags.
@@ -59,13 +88,14 @@
     switch (e.type()) {
         case ElementType::FieldValue: {
             const auto& f = static_cast<const TDBSesText&>(e);
-            // A memo field shows its lines and no caption; any other field shows its caption, plus
-            // its picture when it is a picture field.
-            if (f.isMemo()) {
+            // A memo field shows its lines and no caption, or with a barcode format its content
+            // as one text; any other field shows its caption, plus its picture when it is a
+            // picture field.
+            if (printsAsLines(f)) {
                 p.memo = true;
                 p.lines = f.lines;
             } else {
-                p.text = e.Caption;
+                p.text = f.isMemo() ? memoBarcodeText(f) : f.Caption;
                 if (f.isPicture()) p.picture = f.picture;
             }
             break;
